Checking whether a collection exists over gRPC fails outright when the server does not implement the CollectionExists method, as an older Qdrant server may not. The caller gets an "unimplemented" error, although the server can still describe the collection and so could settle the question. On such servers the existence check should give a true or false answer like anywhere else. If the collection still cannot be looked up, the caller should get that lookup's failure, labelled as an existence check. Servers that do implement the method must see no extra call.

rpc_collection_exists sorts a failed call into two groups. If the error carries the field grpc_code with the value "5", which is NOT_FOUND, the function returns false. Any other failure goes to the caller as it is. That second group includes status 12, UNIMPLEMENTED, which a gRPC server returns when it does not know the method. So a server without CollectionExists turns a simple yes-or-no question into an error, and it does so for present and missing collections alike.

UNIMPLEMENTED differs from the other failures because it says nothing about the collection or the health of the connection. It only says that this question has to be put another way. The Get call that rpc_collection_info sends is a good substitute: it succeeds for a collection that exists, and a missing one should come back as NOT_FOUND, the same status the check already understands. Listing the collections and searching the names is the other candidate, but it transfers every name to answer for one. It would probably also miss an alias, which Get should resolve.

I do not want to call rpc_collection_info itself from the existence check. That function goes on to fill a CollectionInfoReply, whose schema its callers read through info->schema, and the conversion behind that schema can refuse a reply with settings it does not know. A collection whose settings cannot be decoded still exists, so the check must not depend on decoding them. Its failures would also carry the operation label "collection_info", which is misleading for a caller that asked about existence.

What the two functions really share is the request: the collection name, the path "/qdrant.Collections/Get" and the absent timeout. I put that into one helper, call_get, which takes the operation label and a reply to fill. rpc_collection_info passes "collection_info", so its path, label and timeout stay what they are now, and it still returns a failed call's error unchanged. The fallback, exists_by_get, passes "collection_exists". Both helpers take references, which works here because each caller awaits the helper at once, the name and the reply stay alive in the frames of the awaiting coroutines, and the channel is already required to outlive each call.

Take a collection named "docs" on a server without the method. Today the first call fails with grpc_code "12", the comparison with "5" does not match, and the caller receives the error. With the fallback, the same "12" leads to a Get for "docs". If that call succeeds with a result, the answer is true. If it fails with grpc_code "5", the answer is false. A first failure with grpc_code "14", UNAVAILABLE, is still returned directly and triggers no second call.

Two edge cases need a decision. The existing code counts a successful CollectionExists reply without a result as false, so I apply the same rule to Get and return reply.has_result(). If Get fails with anything other than NOT_FOUND, I return the error from Get rather than the earlier "12", because it describes the obstacle that actually stopped the lookup. If Get is unimplemented too, the caller still ends up with an error, as today.

The cost is a second round trip for each check on such a server. Each call probably runs under its own deadline, so a slow Get can lengthen the total wait, though an UNIMPLEMENTED answer normally arrives quickly. I do not remember the server's lack of the method between checks: these are free functions that receive a const GrpcChannel, and a remembered answer would be wrong after a server upgrade. The signature stays as it is, so the backend that awaits rpc_collection_exists needs no change.

A test should use a fake Collections service that leaves CollectionExists unimplemented. It should pin down true when Get returns a result, false when Get answers NOT_FOUND, and false when the Get reply has no result. It should also check that another Get failure comes back with the "collection_exists" label. A service that implements CollectionExists should confirm that Get is not called, whether the method answers normally or fails with a status other than 12.

@@ -1,8 +1,9 @@
 /*
  * Wraps three Collections calls. Each builds its protobuf request, sends it through call_unary
  * with no timeout, and turns the reply into the runtime type, passing call errors up unchanged
- * except where noted. has_field lets the existence check tell a NotFound reply apart from other
- * failures.
+ * except where noted. has_field lets the existence check tell a NotFound reply, and a server
+ * without the CollectionExists method, apart from other failures; on such a server the check
+ * goes through Get instead.
  */
 #include "runtime/grpc/collections.h"
 
@@ -22,6 +23,32 @@
         if (k == key && v == value) return true;
     }
     return false;
+}
+
+// gRPC status numbers as the "grpc_code" field of a call error spells them.
+constexpr std::string_view grpc_not_found = "5";
+constexpr std::string_view grpc_unimplemented = "12";
+
+// Asks for one collection's description; `operation` is the label a failure carries. Every
+// reference must outlive the call.
+AsyncResult<ReplySource> call_get(const GrpcChannel& channel, const std::string& collection,
+                                  std::string_view operation, qdrant::GetCollectionInfoResponse& reply) {
+    qdrant::GetCollectionInfoRequest request;
+    request.set_collection_name(collection);
+    UnaryCall call{.path = "/qdrant.Collections/Get", .operation = std::string(operation), .timeout_s = std::nullopt};
+    co_return co_await call_unary(channel, std::move(call), request, reply);
+}
+
+// The existence check for a server without CollectionExists. The description is not converted,
+// so a collection with settings unknown here still counts as existing.
+AsyncResult<bool> exists_by_get(const GrpcChannel& channel, const std::string& collection) {
+    qdrant::GetCollectionInfoResponse reply;
+    auto done = co_await call_get(channel, collection, "collection_exists", reply);
+    if (!done) {
+        if (has_field(done.error(), "grpc_code", grpc_not_found)) co_return false;
+        co_return std::unexpected(std::move(done).error());
+    }
+    co_return reply.has_result();
 }
 
 }  // namespace
@@ -48,9 +75,12 @@
                    .timeout_s = std::nullopt};
     auto done = co_await call_unary(channel, std::move(call), request, reply);
     if (!done) {
-        // gRPC status 5 is NOT_FOUND, so a missing collection reports false instead of an error;
-        // any other failure is returned.
-        if (has_field(done.error(), "grpc_code", "5")) co_return false;
+        // A missing collection reports false instead of an error, and a server that lacks the
+        // method is asked through Get; any other failure is returned.
+        if (has_field(done.error(), "grpc_code", grpc_not_found)) co_return false;
+        if (has_field(done.error(), "grpc_code", grpc_unimplemented)) {
+            co_return co_await exists_by_get(channel, collection);
+        }
         co_return std::unexpected(std::move(done).error());
     }
     // A reply without a result also counts as false.
@@ -58,11 +88,8 @@
 }
 
 AsyncResult<CollectionInfoReply> rpc_collection_info(const GrpcChannel& channel, std::string collection) {
-    qdrant::GetCollectionInfoRequest request;
-    request.set_collection_name(collection);
     qdrant::GetCollectionInfoResponse reply;
-    UnaryCall call{.path = "/qdrant.Collections/Get", .operation = "collection_info", .timeout_s = std::nullopt};
-    auto done = co_await call_unary(channel, std::move(call), request, reply);
+    auto done = co_await call_get(channel, collection, "collection_info", reply);
     if (!done) co_return std::unexpected(std::move(done).error());
     CollectionInfoReply out;
     out.time_s = reply.time();
